Filtering and finding slow down sharply when a mask holds several "*" and the cell text does not match. Such a mask tries the same remainder of itself against the same tail of the text over and over, so the work multiplies with each further "*". The comparison operands are also read again on every attempt, and the cell text is upper-cased again for each part of an expression. Matching one cell should cost a modest, predictable amount of work whatever the number of "*". Every expression must give the same answer as today.

The cost comes from how the "*" branch of WildcardMatch works. It skips the run of "*" and then calls MatchesAt for the remaining mask on each tail of the text, from the empty tail back to the current position. MatchesAt calls WildcardMatch again, so the next "*" starts its own loop over tails inside the first one. Nothing remembers that a given remainder has already failed on a given tail.

A small example shows the growth. Take the mask "*a*a*b" and the text "aaaa". The answer is false, because the text has no "b". On the way there the present code enters MatchesAt 26 times. With forty "a" characters instead of four it enters MatchesAt 11522 times, still to answer false. Each further "*a" in the mask raises the degree of that growth by one.

This matters because of the callers. The filter passes its condition and a text to MatchStrEx, and the find code does the same with FFindText when fnMatchRegular is set. Both probably do so for one cell after another, so whatever a single match wastes is multiplied by the size of the grid. A text that does not match is the expensive case, and in a filter or a search it is probably also the common one.

Each call of MatchesAt carries further overhead. It copies the mask into a String, searches it for ">" and "<", and extracts the operand again through OperandAfter. Compare then tries to read that operand as a number and possibly as a date, although the operand is the same for every tail. Only the text side changes between those calls.

The key observation is that a "*" asks a very simple question: does the rest of the mask match any tail that starts here or later? If I know the last tail that the rest matches, the answer is a single pointer comparison. The "*" succeeds exactly when the current position is not behind that tail. If the rest matches no tail at all, the "*" fails.

So the mask can be worked through from its end. I take the starting points of its parts: the whole mask, and whatever follows each run of "*". For the last part I try the tails from the empty one backwards and stop at the first match, which is the last matching tail. That result is all the part before it needs. The first part is then tried once, on the whole text.

For "*a*a*b" and "aaaa" there are three parts behind a "*", each tried on five tails, and one attempt for the whole mask. That makes 16 calls of MatchesAt and the answer is still false. With forty "a" characters it is 124 calls instead of 11522. The number of calls is now at most the number of parts behind a "*" times the number of tails, plus one.

I considered a table of results for every remainder and every position, filled in by the existing recursion. It would give the same bound, but it needs storage for each cell and keeps the nested calls. The usual greedy walk that returns only to the latest "*" is not safe here. The Invert flag can turn a failed remainder into a match, and a comparison can make a remainder true regardless of its wildcards. Keeping the last matching tail of each part makes no assumption about why the part matches, so it covers both cases.

Inversion deserves a closer look. For the mask "*!a" and the text "a", the present loop first tries "!a" on the empty tail. The letter does not match there, Invert flips the failure, and the answer is true. In the new form the last matching tail of "!a" is that same empty tail, which lies at or behind the start of the text, so the answer is true again. The search also continues when a later part matches nowhere, because an earlier part may still match through its own inversion or comparison.

The parts must be cut exactly where the walk would meet a "*". A "*" behind a backslash is an ordinary character, so the scan for starting points steps over the backslash and the character after it. A backslash at the very end is stepped over alone, so the scan never runs past the terminating zero. A trailing "*" leaves an empty last part, which matches only the empty tail, and that is enough for the "*" to succeed from any position.

Comparisons currently apply to each remainder and not only to the whole mask, because MatchesAt looks for the signs in whatever mask it is given. I keep that by reading the comparisons once for each part. With the mask "*>5" and the text "3", OperandAfter runs three times today and will run twice, once for the whole mask and once for ">5", and both versions answer false. Compare still tries numbers first, then dates, then StrLComp with its limit of 255. Because the operand is read inside each call of Matches, a changed decimal separator or date format takes effect at the next match as before.

MatchStrEx has a smaller form of the same waste. It hands every part to MatchStr together with the original text, and MatchStr upper-cases both unless the match is case-sensitive. I will prepare the text once and call Matches directly, still upper-casing each part on its own. A part joined by "&" after a false result, or by an "or" operator after a true one, cannot change the outcome, so it need not be matched. The strict left-to-right combination stays, because the running result is still decided operator by operator.

There is one trade-off. Today a mask such as "abc*def" fails on the first letter without looking at any tail, while the new order searches the tails for "def" first. That is one short attempt for each tail, and most of those attempts end at their first character. I accept it, because it keeps a single simple rule, and the cost grows with the length of the text and not with a power of it.

The tests should pin the answers and not the timing. Useful cases are several "*" with and without a match, a leading and a trailing "*", runs such as "**", a quoted "*" before a real one, "!" behind a "*", and a comparison behind a "*". Mixed chains of "&" and ";" should be covered in both case modes, including chains where an early part already settles the result. A long run of one letter against a mask with many "*" is also worth including, because it would take noticeably long if the repeated attempts ever came back. Matches, MatchStr and MatchStrEx keep their signatures, so the callers need no change.

@@ -2,6 +2,7 @@
 // comparisons against numbers, dates or text, and wildcards.
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "grid/VerUtilText.h"
 #include "platform/rtl/DateTime.h"
@@ -71,13 +72,23 @@
     return TryEncodeDate(Word(Year), Word(Month), Word(Day), Value);
 }
 
-// Below 0, 0 or above 0 as Text is less than, equal to or greater than Operand.
-int Compare(const char* Text, const String& Operand) {
-    double A = 0, B = 0;
-    if (AsNumber(Text, A) && AsNumber(Operand, B)) return A < B ? -1 : A > B ? 1 : 0;
-    TDateTime DA = 0, DB = 0;
-    if (AsDate(Text, DA) && AsDate(Operand, DB)) return DA < DB ? -1 : DA > DB ? 1 : 0;
-    return StrLComp(Text, Operand.c_str(), 255);
+// One comparison of a mask, its operand read once as text, as number and as date.
+struct TComparison {
+    bool Given = false;      // the mask has the comparison's sign
+    bool Inclusive = false;  // ">=" or "<="
+    String Operand;
+    bool IsNumber = false, IsDate = false;
+    double Number = 0;
+    TDateTime Date = 0;
+};
+
+// Below 0, 0 or above 0 as Text is less than, equal to or greater than the operand of C.
+int Compare(const char* Text, const TComparison& C) {
+    double Number = 0;
+    if (C.IsNumber && AsNumber(Text, Number)) return Number < C.Number ? -1 : Number > C.Number ? 1 : 0;
+    TDateTime Date = 0;
+    if (C.IsDate && AsDate(Text, Date)) return Date < C.Date ? -1 : Date > C.Date ? 1 : 0;
+    return StrLComp(Text, C.Operand.c_str(), 255);
 }
 
 // The operand after the comparison sign at Sign: an "=" right after it makes the
@@ -96,10 +107,33 @@
     return Operand;
 }
 
-bool MatchesAt(const char* Mask, const char* Text);
-
-// The wildcard walk over mask and text.
-bool WildcardMatch(const char* M, const char* T) {
+// The comparison at the first Sign in Mask; not Given when the mask has no such sign.
+TComparison ReadComparison(const String& Mask, char Sign) {
+    TComparison C;
+    const size_t At = Mask.find(Sign);
+    if (At == String::npos) return C;
+    C.Given = true;
+    C.Operand = OperandAfter(Mask, At, C.Inclusive);
+    C.IsNumber = AsNumber(C.Operand, C.Number);
+    C.IsDate = AsDate(C.Operand, C.Date);
+    return C;
+}
+
+// A mask, or what follows a run of "*" in it, up to the mask's end, with its comparisons.
+struct TMaskPart {
+    explicit TMaskPart(const char* Mask)
+        : Wildcards(Mask), Greater(ReadComparison(Mask, '>')), Less(ReadComparison(Mask, '<')),
+          Both(Greater.Given && Less.Given && std::strchr(Mask, '&') != nullptr) {}
+
+    const char* Wildcards;
+    TComparison Greater, Less;
+    bool Both;  // both comparisons must hold, not just one
+};
+
+// The wildcard walk over mask and text, as far as the first "*" of the mask. What follows
+// that "*" has been tried before: LastTail is the last tail of the text it matches, null
+// when it matches none.
+bool WildcardMatch(const char* M, const char* T, const char* LastTail) {
     bool Invert = false, Matched = false;
     for (;;) {
         if (*M == '\0' && *T == '\0') {
@@ -117,15 +151,8 @@
             ++M;
             ++T;
         } else if (C == '*') {
-            while (*M == '*') ++M;
-            // Each tail of the text once, from the empty one to the whole rest.
-            for (const char* Tail = T + std::strlen(T);; --Tail) {
-                if (MatchesAt(M, Tail)) {
-                    Matched = true;
-                    break;
-                }
-                if (Tail == T) break;
-            }
+            // Any tail from here on will do, so the last matching one decides.
+            Matched = LastTail != nullptr && T <= LastTail;
             break;
         } else if (C == '\\') {
             ++M;
@@ -145,32 +172,54 @@
     return Invert ? !Matched : Matched;
 }
 
-bool MatchesAt(const char* Mask, const char* Text) {
-    const String M = Mask;
-    const size_t Gt = M.find('>'), Lt = M.find('<');
-    if (Gt != String::npos || Lt != String::npos) {
-        bool GT = false, LT = false, Inclusive = false;
-        if (Gt != String::npos) {
-            const int R = Compare(Text, OperandAfter(M, Gt, Inclusive));
-            GT = Inclusive ? R >= 0 : R > 0;
-        }
-        if (Lt != String::npos) {
-            const int R = Compare(Text, OperandAfter(M, Lt, Inclusive));
-            LT = Inclusive ? R <= 0 : R < 0;
-        }
-        bool Result;
-        if (Gt != String::npos && Lt != String::npos && M.find('&') != String::npos)
-            Result = GT && LT;
-        else
-            Result = (Gt != String::npos && GT) || (Lt != String::npos && LT);
-        if (Result) return true;
-    }
-    return WildcardMatch(Mask, Text);
+// Whether Part matches the whole of Text, by its comparisons or by its wildcards.
+bool MatchesAt(const TMaskPart& Part, const char* Text, const char* LastTail) {
+    bool GT = false, LT = false;
+    if (Part.Greater.Given) {
+        const int R = Compare(Text, Part.Greater);
+        GT = Part.Greater.Inclusive ? R >= 0 : R > 0;
+    }
+    if (Part.Less.Given) {
+        const int R = Compare(Text, Part.Less);
+        LT = Part.Less.Inclusive ? R <= 0 : R < 0;
+    }
+    if (Part.Both ? GT && LT : GT || LT) return true;
+    return WildcardMatch(Part.Wildcards, Text, LastTail);
+}
+
+// Where the parts of the mask start: the mask itself, then what follows each run of "*".
+std::vector<const char*> PartStarts(const char* Mask) {
+    std::vector<const char*> Starts{Mask};
+    for (const char* M = Mask; *M != '\0';) {
+        if (*M == '*') {
+            while (*M == '*') ++M;
+            Starts.push_back(M);
+        } else {
+            // A "*" behind a "\" is an ordinary character.
+            if (*M == '\\' && M[1] != '\0') ++M;
+            ++M;
+        }
+    }
+    return Starts;
 }
 
 }  // namespace
 
-bool Matches(const String& Mask, const String& S) { return MatchesAt(Mask.c_str(), S.c_str()); }
+bool Matches(const String& Mask, const String& S) {
+    const char* Text = S.c_str();
+    const char* End = Text + std::strlen(Text);
+    const std::vector<const char*> Starts = PartStarts(Mask.c_str());
+    // From the last part to the second, the last tail of the text that each one matches;
+    // the part before it needs no more than that.
+    const char* LastTail = nullptr;
+    for (size_t i = Starts.size() - 1; i > 0; --i) {
+        const TMaskPart Part(Starts[i]);
+        const char* Tail = End;
+        while (Tail != nullptr && !MatchesAt(Part, Tail, LastTail)) Tail = Tail == Text ? nullptr : Tail - 1;
+        LastTail = Tail;
+    }
+    return MatchesAt(TMaskPart(Starts[0]), Text, LastTail);
+}
 
 bool MatchStr(const String& Mask, const String& S, bool CaseSensitive) {
     if (CaseSensitive) return Matches(Mask, S);
@@ -180,18 +229,17 @@
 bool MatchStrEx(const String& Expression, const String& S, bool CaseSensitive) {
     String E = SqueezeOperators(Trim(Expression));
     if (!E.empty() && E[0] == '=') E.erase(0, 1);
+    const String Text = CaseSensitive ? S : AnsiUpperCase(S);
     bool Result = false;
     char Operator = '\0';
     size_t Start = 0;
     for (;;) {
         const size_t End = E.find_first_of("&;^|", Start);
-        const bool Part = MatchStr(E.substr(Start, End == String::npos ? String::npos : End - Start), S, CaseSensitive);
-        if (Operator == '\0')
-            Result = Part;
-        else if (Operator == '&')
-            Result = Result && Part;
-        else
-            Result = Result || Part;
+        // A part that cannot change the result any more is not matched.
+        if (Operator == '\0' || Result == (Operator == '&')) {
+            const String Part = E.substr(Start, End == String::npos ? String::npos : End - Start);
+            Result = Matches(CaseSensitive ? Part : AnsiUpperCase(Part), Text);
+        }
         if (End == String::npos) break;
         Operator = E[End];
         Start = End + 1;
